The helper tests can pass for the wrong reason. A helper given a label it does not know, or an initial state outside its limits, raises the error flag and returns a meaningless value. Yet the checks on valid labels and in-range states compare only the result, and several expect plain zero. The reactive-branch formulas are also tried at one operating point with positive values, and the battery variant at two single values. Valid calls should be shown to be accepted silently, the formulas checked at a second point with negative values, and failures should name the case.

The helpers that select by label or check an initial state have two outcomes, and the return value alone does not separate them. When a label is unknown or a state is outside its limits, they write a stop message, raise `SETTINGS_mp_ERROR_FLAG` and still return a number, and the header says that number is of no use. A test that looks only at the number can therefore accept a call that has in fact failed.

The clearest example is the `x40` row of the reactive-branch table, whose three expected results are 0, 0 and 0. Suppose the helper stopped recognising `x40` and returned 0 after reporting it. The present loop would compare 0 with 0 three times and pass. Once the log is captured around the row, the same situation fails twice: the flag is up, and the log text is not empty.

The limit check for REEC_A has the same weakness. With Iq at 0.2, Ip at 0.5 and V at 1.0 the expected result is 0.0, which is also a natural thing to return after a failure. The battery check expects -1.1, which is harder to hit by accident, but its equivalent case at the end of the misuse test already verifies the flag and the log. It makes sense to hold the neighbouring valid calls to the same standard.

I put the two silent-call checks into one small function, `expect_no_report`, next to the wrappers at the top. It takes the capture by reference because `text()` is not a const member. The end of the misuse test already makes exactly these two checks, so it can call the function too, and the meaning of a silent call is then written down in one place.

`LogCapture` lowers the run flags when it is constructed, so a test does not depend on what an earlier test left behind. This matters because the misuse test raises the flag on purpose. I open one capture per label or state rather than one per test. A scratch folder for each row costs a little, but a failure then belongs to one row, and `SCOPED_TRACE` names that row for the checks inside the shared function.

One alternative is to put a single capture around the whole limiter table. That would report that something in the table went wrong without saying which entry, and the table evaluates its helper calls while the array is being initialised, before the loop runs. The arithmetic limiters, the switches and the ramps take no label, so they gain nothing from a capture. I therefore move only the nine entries for `FCNIQRSBATTERY` and `INIREEC_AX45YX24` into a test of their own and leave the numeric entries where they are.

Moving those entries also makes them readable. Today a failure there prints a case index, and the reader has to count rows to find the call. In the new test the limit cases keep the same inputs, results and 1e-15 tolerance, and the trace prints the label with the value of its selector. The four `INIREEC_AX45YX24` results become two rows that hold both labels side by side, so the relation between them is plain: `x24` equals `x45` times the third argument.

For that helper I add a second pair of inputs, -0.5 and 4.0. With the selector at 1.0, `x24` is -0.5 and `x45` is -0.125. With it at 0.0, `x24` is -2.0 and `x45` is -0.5. The present inputs 0.6 and 2.0 allow an accidental match, because doubling 0.6 and adding it to itself both give 1.2. The factor 4.0 separates those two, and the negative value shows that the sign is carried through.

The reactive-branch table has a similar coincidence. Its constants are c = 0.4 and d = 0.8, so d is exactly twice c, and every input is positive. I turn the test body into `check_reactive_branches`, which takes the four values as parameters, and call it once with the present point and once with c = -0.3, d = 1.05, e = -0.25 and f = 0.15. The expected columns are already written as expressions in these names, so the table itself needs no change.

At the second point the formulas give clearly different values. `x25` in case A is 0.15 - 0.3 × 1.05 = -0.165, where the first point gives 0.42. `x41` in case C is -0.25 / 1.05, about -0.238, where the first point gives 0.75. A helper that dropped the sign of c or e would pass today and fail here. The subtraction in `x25` does cancel some digits, but the rounding error stays well inside the four units in the last place that `EXPECT_DOUBLE_EQ` allows.

The comment over the table defines case A as f1 different from 1, with no condition on f2, but the loop only ever tries f1 = 0 together with f2 = 0. I add the combination (0, 1) and expect the same column. An implementation that looked at f2 first would give the case C result for `x30`, which is 0.6 at the first point, instead of 0.

The battery helper is checked at two values only: `x29` in case B and `x39` in case C. The existing comment says its table is the same with f = 0, so the other columns follow from it. `x29` is c·d, d and e, and `x39` is that value divided by d, which gives c, 1 and e / d. I keep to these two labels. The battery table does not share all its labels with the other one, since the misuse test expects `x25` to be refused there, so expecting further names would be a guess.

The limit checks become a separate test with three states. All three lie strictly inside the limits the calls pass: Iq between -1 and 1, Ip at most 1.1 and V between 0.8 and 1.2. I avoid values exactly on a limit, because whether the comparison is strict still has to be checked in the helper. The battery check is called with Ip and with -Ip, since a battery may start out charging, and it must return -1.1 both times. The REEC_A check gets only the positive value, because a negative Ip is one of its misuse cases.

No current expectation is lost in all this: the moved entries keep their inputs and tolerances, and the two limit checks on the present state remain as the first row of the new table. The description at the top of the file says that only the last test captures the log, which stops being true, so it needs rewording. The worked example above the reactive table needs the same care, since its figures hold at the first operating point alone.

@@ -3,9 +3,10 @@
  * active and reactive power from voltage and current components, the load-compensated voltage, the
  * rectifier characteristic and its inverse, the exponential saturation curve, limiters, switches,
  * piecewise characteristics and the initial values of reactive-current branches. Each test feeds
- * fixed inputs and compares the result with a value worked out by hand. The last test captures the
- * log to check the stop message and the global error flag that each misuse or limit failure
- * produces.
+ * fixed inputs and compares the result with a value worked out by hand. The tests of the helpers
+ * that select by label or check an initial state also capture the log: a valid call must write
+ * nothing and leave the global error flag down. The last test checks the stop message and the flag
+ * that each misuse or limit failure produces.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // are 1.0 for a match and 0.0 otherwise, as the tests read them.
 double eq(double a, double b) { return equal(&a, &b); }
 double eqs(const std::string& a, const std::string& b) { return equalstr(a.data(), b.data(), a.size(), b.size()); }
+
+// A helper that refuses its label or its initial state still returns a number, which may happen to
+// match the expected one. The calls made since `log` was opened were accepted only if the error
+// flag is down and nothing was written.
+void expect_no_report(LogCapture& log) {
+  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG);
+  EXPECT_EQ(log.text(), "");
+}
 
 }  // namespace
 
@@ -135,45 +144,116 @@
       {FUNCTIONS_IN_MODELS_mp_FCNVDLSBATTERY(0.5, 0.8, 1.1, 1.3, 0.0, 1.0, 1.0, 0.0, 0.8), 1.0},
       {FUNCTIONS_IN_MODELS_mp_FCNVDLSBATTERY(0.5, 0.8, 1.1, 1.3, 0.0, 1.0, 1.0, 0.0, 1.2), 0.5},
       {FUNCTIONS_IN_MODELS_mp_FCNVDLSBATTERY(0.5, 0.8, 1.1, 1.3, 0.0, 1.0, 1.0, 0.0, 2.0), 0.0},
-      {FUNCTIONS_IN_MODELS_mp_FCNIQRSBATTERY(-0.5, 0.7, 0.0, "Iqrmin"), -1e9},
-      {FUNCTIONS_IN_MODELS_mp_FCNIQRSBATTERY(-0.5, 0.7, 0.0, "Iqrmax"), 1e9},
-      {FUNCTIONS_IN_MODELS_mp_FCNIQRSBATTERY(-0.5, 0.7, 0.2, "Iqrmax"), 0.7},
-      {FUNCTIONS_IN_MODELS_mp_FCNIQRSBATTERY(-0.5, 0.7, -0.2, "Iqrmin"), -0.5},
-      {FUNCTIONS_IN_MODELS_mp_FCNIQRSBATTERY(-0.5, 0.7, -0.2, "Iqrmax"), 1e9},
-      {FUNCTIONS_IN_MODELS_mp_INIREEC_AX45YX24(1.0, 0.6, 2.0, "x24"), 0.6},
-      {FUNCTIONS_IN_MODELS_mp_INIREEC_AX45YX24(1.0, 0.6, 2.0, "x45"), 0.3},
-      {FUNCTIONS_IN_MODELS_mp_INIREEC_AX45YX24(0.0, 0.6, 2.0, "x24"), 1.2},
-      {FUNCTIONS_IN_MODELS_mp_INIREEC_AX45YX24(0.0, 0.6, 2.0, "x45"), 0.6},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(cases[i].got, cases[i].expected, 1e-15) << "case " << i;
 }
 
-TEST(ModelHelpers, ReactiveBranchInitialValues) {
-  // c = 0.4, d = 0.8, e = 0.6, f = 0.1 in the three cases A (f1 != 1),
-  // B (f1 = 1, f2 != 1) and C (f1 = f2 = 1).
+TEST(ModelHelpers, LabelSelectedLimitsAndInitialStates) {
+  struct LimitCase {
+    double x;
+    const char* name;
+    double expected;
+  };
+  // The limits are -0.5 and 0.7; a limit that does not apply is opened to -1e9 or 1e9.
+  const LimitCase limits[] = {
+      {0.0, "Iqrmin", -1e9},
+      {0.0, "Iqrmax", 1e9},
+      {0.2, "Iqrmax", 0.7},
+      {-0.2, "Iqrmin", -0.5},
+      {-0.2, "Iqrmax", 1e9},
+  };
+  for (const LimitCase& k : limits) {
+    SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(k.x));
+    LogCapture log;
+    EXPECT_NEAR(FUNCTIONS_IN_MODELS_mp_FCNIQRSBATTERY(-0.5, 0.7, k.x, k.name), k.expected, 1e-15);
+    expect_no_report(log);
+  }
+
+  struct StateCase {
+    double flag, u, k, x24, x45;
+  };
+  // x24 is k times x45, and the flag tells which of the two is u: x24 for 1, x45 for 0.
+  const StateCase states[] = {
+      {1.0, 0.6, 2.0, 0.6, 0.3},
+      {0.0, 0.6, 2.0, 1.2, 0.6},
+      {1.0, -0.5, 4.0, -0.5, -0.125},
+      {0.0, -0.5, 4.0, -2.0, -0.5},
+  };
+  for (const StateCase& s : states) {
+    SCOPED_TRACE("flag " + std::to_string(s.flag) + ", u " + std::to_string(s.u));
+    LogCapture log;
+    EXPECT_NEAR(FUNCTIONS_IN_MODELS_mp_INIREEC_AX45YX24(s.flag, s.u, s.k, "x24"), s.x24, 1e-15);
+    EXPECT_NEAR(FUNCTIONS_IN_MODELS_mp_INIREEC_AX45YX24(s.flag, s.u, s.k, "x45"), s.x45, 1e-15);
+    expect_no_report(log);
+  }
+}
+
+namespace {
+
+// Checks the reactive-branch tables at one operating point.
+void check_reactive_branches(double c, double d, double e, double f) {
+  // The three cases are A (f1 != 1), B (f1 = 1, f2 != 1) and C (f1 = f2 = 1).
   struct Case {
     const char* name;
     double a, b, c;
   };
-  const double c = 0.4, d = 0.8, e = 0.6, f = 0.1;
   // The three columns are the results for the first two arguments (0, 0), (1, 0) and (1, 1). For
-  // example, x25 in case A is 0.1 + 0.4 × 0.8 = 0.42, and x41 in case C is 0.6 / 0.8 = 0.75.
+  // example, at c = 0.4, d = 0.8, e = 0.6, f = 0.1, x25 in case A is 0.1 + 0.4 × 0.8 = 0.42, and
+  // x41 in case C is 0.6 / 0.8 = 0.75.
   const Case cases[] = {
       {"x38", 0, c, c},           {"x52", 0, c, c},         {"x40", 0, 0, 0},
       {"x34", 0, d, d},           {"x51", 0, 0, d},         {"x30", 0, 0, e},
       {"x29", c * d, d - f, e},   {"x25", f + c * d, d, f + e}, {"x41", c, (d - f) / d, e / d},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LogCapture log;
+    // Case A holds whatever f2 is.
+    EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_REECA(0.0, 1.0, c, d, e, f, k.name), k.a) << "f2 = 1";
     EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_REECA(0.0, 0.0, c, d, e, f, k.name), k.a) << k.name;
     EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_REECA(1.0, 0.0, c, d, e, f, k.name), k.b) << k.name;
     EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_REECA(1.0, 1.0, c, d, e, f, k.name), k.c) << k.name;
-  }
-  // The battery table is the same with f = 0.
-  EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_BATTERY(1.0, 0.0, c, d, e, "x29"), d);
-  EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_BATTERY(1.0, 1.0, c, d, e, "x39"), e / d);
-
-  EXPECT_EQ(FUNCTIONS_IN_MODELS_mp_FCNVERIFICLIMIREEC_A("wt", 1.0, -1.0, 0.2, 1.1, 0.5, 0.8, 1.2, 1.0), 0.0);
-  EXPECT_EQ(FUNCTIONS_IN_MODELS_mp_FCNVERIFICLIMIBATTERY("bess", 1.0, -1.0, 0.2, 1.1, -0.5, 0.8, 1.2, 1.0), -1.1);
+    expect_no_report(log);
+  }
+
+  // The battery table is the same with f = 0; its x39 is x29 divided by d.
+  const Case battery[] = {
+      {"x29", c * d, d, e},
+      {"x39", c, 1.0, e / d},
+  };
+  for (const Case& k : battery) {
+    SCOPED_TRACE(std::string("battery ") + k.name);
+    LogCapture log;
+    EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_BATTERY(0.0, 0.0, c, d, e, k.name), k.a);
+    EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_BATTERY(1.0, 0.0, c, d, e, k.name), k.b);
+    EXPECT_DOUBLE_EQ(FUNCTIONS_IN_MODELS_mp_INI_BRANCH_Q_BATTERY(1.0, 1.0, c, d, e, k.name), k.c);
+    expect_no_report(log);
+  }
+}
+
+}  // namespace
+
+TEST(ModelHelpers, ReactiveBranchInitialValues) {
+  check_reactive_branches(0.4, 0.8, 0.6, 0.1);
+  // Negative c and e show that the signs are kept, and d is no longer twice c.
+  check_reactive_branches(-0.3, 1.05, -0.25, 0.15);
+}
+
+TEST(ModelHelpers, InitialStatesInsideTheirLimitsAreAccepted) {
+  struct State {
+    double Iq, Ip, V;
+  };
+  // Iq lies between -1 and 1, Ip below 1.1 and V between 0.8 and 1.2. Each check returns the lower
+  // limit of Ip: 0 for REEC_A, and -1.1 for the battery, which may also start with a negative Ip.
+  const State states[] = {{0.2, 0.5, 1.0}, {-0.2, 0.9, 1.1}, {0.9, 0.1, 0.9}};
+  for (const State& s : states) {
+    SCOPED_TRACE("Iq " + std::to_string(s.Iq) + ", Ip " + std::to_string(s.Ip));
+    LogCapture log;
+    EXPECT_EQ(FUNCTIONS_IN_MODELS_mp_FCNVERIFICLIMIREEC_A("wt", 1.0, -1.0, s.Iq, 1.1, s.Ip, 0.8, 1.2, s.V), 0.0);
+    EXPECT_EQ(FUNCTIONS_IN_MODELS_mp_FCNVERIFICLIMIBATTERY("bess", 1.0, -1.0, s.Iq, 1.1, s.Ip, 0.8, 1.2, s.V), -1.1);
+    EXPECT_EQ(FUNCTIONS_IN_MODELS_mp_FCNVERIFICLIMIBATTERY("bess", 1.0, -1.0, s.Iq, 1.1, -s.Ip, 0.8, 1.2, s.V), -1.1);
+    expect_no_report(log);
+  }
 }
 
 // A misused label or an initial state outside its limits is a stop message
@@ -214,6 +294,5 @@
   // This is the same battery check as the voltage-dip case, with its last argument at 1.0 instead
   // of 0.5; it logs nothing and leaves the flag down.
   EXPECT_EQ(FUNCTIONS_IN_MODELS_mp_FCNVERIFICLIMIBATTERY("bess", 1.0, -1.0, 0.2, 1.1, -0.5, 0.8, 1.2, 1.0), -1.1);
-  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG);
-  EXPECT_EQ(log.text(), "");
-}
+  expect_no_report(log);
+}
